A source keeps sending volume changes to one-shots that have already finished, so a long fade repeats useless mixer calls every frame, and isPlaying() asks about the oldest sounds first. Fades and polling should spend less work on finished one-shots, with the same audible result.

LateUpdate() sends the new volume to every entry in oneShots_, whether or not that one-shot still sounds. A finished entry has nothing left to adjust, but it stays in the list and gets another SetVolume() call the next time the volume changes. During a fade that probably means every frame. isPlaying() has a related cost: it walks the same list from the front, where the oldest one-shots are, and those are the likeliest to be over. It therefore asks the mixer about finished voices before it reaches one that sounds.

I let LateUpdate() drop finished one-shots in the same pass that sends the volume. std::erase_if calls its predicate once per entry, so the predicate can report a finished voice for removal and otherwise call SetVolume() with v * o.scale as before. Cleaning up in isPlaying() would be the other obvious place, but that method is const and should stay a pure query, so I only reverse its walk. The order cannot change the answer, because any_of is true whenever at least one voice sounds. Clearing the list on every frame would also work, but it would add mixer calls to frames where the volume stays put.

Take five finished one-shots followed by one that sounds throughout, with scale 0.5, and a fade that changes the volume on 60 frames. Today each of those frames makes six SetVolume() calls for one-shots, 360 in total. With the new pass the first frame makes six IsPlaying() calls and one SetVolume() call, and each of the other 59 makes one of each, which gives 125. At volume 0.4 the sounding one-shot still gets 0.2. If isPlaying() is asked before the fade while the main voice is silent, it needs six one-shot queries today and one afterwards.

The price is one extra IsPlaying() call per sounding one-shot on a frame that changes the volume, so a list with no finished entries gets slightly dearer. The mixer's IsPlaying() is also false for a paused voice, so dropping on that answer is safe only because Pause() leaves one-shots alone; the main voice can be paused, so I keep its SetVolume() call as it is. Voice numbers are never reused, so a dropped number cannot come to mean another sound. A test should let one one-shot end while a longer one sounds, change the volume, and check that isPlaying() stays true until the longer one ends.

@@ -79,7 +79,10 @@
 bool AudioSource::isPlaying() const {
   AudioMixer& mixer = Audio::mixer();
   if (voice_ && mixer.IsPlaying(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return mixer.IsPlaying(o.voice); });
+  // Newest first: the latest one-shot is the likeliest to sound still, while those at the front may
+  // be over and only waiting for PlayOneShot() or a volume change to drop them.
+  return std::any_of(oneShots_.rbegin(), oneShots_.rend(),
+                     [&](const OneShot& o) { return mixer.IsPlaying(o.voice); });
 }
 
 float AudioSource::time() const { return voice_ ? static_cast<float>(Audio::mixer().Time(voice_)) : 0.0f; }
@@ -96,7 +99,14 @@
   sentVolume_ = v;
   AudioMixer& mixer = Audio::mixer();
   if (voice_) mixer.SetVolume(voice_, v);
-  for (const OneShot& o : oneShots_) mixer.SetVolume(o.voice, v * o.scale);
+  // A fade comes through here frame after frame, so one-shots that are over are dropped on the way
+  // instead of being sent every step of it. Pause() leaves one-shots alone, so one that is not
+  // playing is over, never merely paused.
+  std::erase_if(oneShots_, [&](const OneShot& o) {
+    if (!mixer.IsPlaying(o.voice)) return true;
+    mixer.SetVolume(o.voice, v * o.scale);
+    return false;
+  });
 }
 
 namespace {
